In `homeAlarmPictures`, what the home screen shows for each alarm message is spread over a chain of text comparisons. Each branch clears the unused side by hand, and the indicator colours are chosen in three different ways. It is hard to check what a message shows in a given state, and adding a message means repeating all of it correctly. Please bring together, in one place, the recognised message texts with their icon, indicator by state and error text. The pictures and error text must stay exactly as they are today for every message, state, blink count and mute flag.

`homeAlarmPictures` decides what the alarm widgets show by testing the message text against five fixed parts in turn: "Door Open", "Under Temperature", "Over Temperature", "Door Sensor" and "Temperature Sensor". Each branch then assigns the same five fields: two indicators, two icons and the error text. The result is correct, but the facts about any one alarm are buried among assignments that look almost the same in the other four.

The repetition comes from a rule that is never stated. Each recognised alarm belongs either to the door side or to the temperature side, and the other side is set to `GX_PIXELMAP_ID_U_CLR_70X70`. Every branch restates that rule with two assignments. A new message that forgets one of them leaves `HOME_PICTURE_KEEP` in that field, so a picture from an earlier alarm could stay on the screen beside the new one.

The indicator colour is the second scattered part. The door branches use `door_colour`, computed near the top of the function whether or not the message concerns the door. The under and over temperature branches use a fixed picture each. The temperature sensor branch has its own conditional. To learn what a warning looks like for a given message, I have to read up to three places.

There is a smaller cost as well. `contains` copies `ALARM_DISPLAY_MSG_BYTES` bytes, which is 48, into a local buffer on each call. A temperature sensor message reaches the fifth comparison, so the same field is copied five times for a single answer. That is not a performance problem on its own, but it shows that the lookup really wants to be one operation over one bounded copy.

I will describe each message as one entry of a constant table: the text that identifies it, the side it uses, its icon, its indicator for each alarm state and its error text. One lookup finds the entry, and one short piece of code applies it. The rule about the other side is then written once: clear all four pictures, then set the two on the entry's side.

The alternative that the code itself suggests is to keep the chain and move the repeated clearing into helpers, one for the door and one for the temperature. That shortens the branches, but the message text, the icon and the colour rule would still sit inside control flow, and `door_colour` would remain a special case. I also considered choosing by `AlarmType` instead of by text. The type has only two values, door and main temperature, so it cannot separate a door left open from a failed door sensor, and the text has to stay the key.

The order of the entries follows the order of the present comparisons, and the first text found decides. None of the five parts contains another, so the order makes no difference for the messages the alarm monitor uses. A display field holding two of the parts would still get the answer it gets now, because the search stops at the same one.

The indicator per state needs care, because the branches treat unexpected states differently. `door_colour` gives the `_W` picture for `ALARM_IN_SHOW_INFO`, the `_Y` picture for `ALARM_IN_WARNING` and the `_R` picture for anything else. The temperature sensor branch gives the `_R` picture only for `ALARM_IN_ALARM` and the `_Y` picture for anything else. I will index an array by `E_AlarmStates`. The slot of `ALARM_NO_ALARM` is free for this purpose because that state is handled before any message is examined, so it can serve values outside the enumeration. The door entries then put the `_R` picture in that slot and the temperature sensor entry puts `_Y` there. Bounding the index this way also keeps the array read in range for any `uint8_t` state.

Take a message "--- Temperature Sensor ---" in `ALARM_IN_WARNING` at blink count 0. Today four comparisons fail and the fifth sets both door fields to the clear picture, `IndicatorTemp` to `GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y`, `TempIcon` to `GX_PIXELMAP_ID_C1_H_IN_ALRT_SENSOR` and the error text to `HOME_ALARM_TEXT_TEMPERATURE_SENSOR`. With the table, the last entry is found and its slot 2 holds the same `LOW_Y` picture, so all five fields come out equal. In `ALARM_IN_ALARM`, slot 3 gives `GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH_R`, as the conditional does today.

Take "--- Door Open ---" in `ALARM_IN_SHOW_INFO` at blink count 0. Today `door_colour` is `GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_W`, the icon is `GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR`, the temperature side is cleared and the error text is empty. The first table entry holds that `_W` picture in slot 1 and the same icon, so the result matches. With an invented state of 7 the door indicator is `_R` both ways, since 7 is above `ALARM_IN_ALARM` and selects slot 0.

At odd blink counts nothing changes. The test of `blink & 1u` stays ahead of the message lookup, so the dark phase clears the two indicators, leaves the icons at `HOME_PICTURE_KEEP` and leaves the error text null, whatever the message says. Moving the lookup ahead of that test would risk icons or text being set in the dark phase, so I leave the order alone.

A message that matches nothing must also keep its present meaning. The alarm header defines "--- Temperature ---" as a standing text, and it contains neither "Under Temperature" nor "Over Temperature" nor "Temperature Sensor". At an even blink count with an active state, the lookup returns null for it and the indicators and icons stay at `HOME_PICTURE_KEEP`, as they do now. The comment at the start of the function refers to the texts below it, so it has to name the table instead. I will also make it speak of the indicators and icons, since it currently says pictures in general.

The bounded copy stays in the lookup, with the terminator added after the 48 bytes, so a display field without a terminator is still searched safely. The lookup makes the copy once and then walks the entries. The error texts are string literals or the existing macros, so the returned pointer stays valid after the function returns. The signature and the returned structure stay as they are, so the home screen's call needs no adjustment.

A test should run each of the five messages through the three active states at blink counts 0 and 1 and compare every picture field and the error text with explicit expected values. Useful additions are the standing temperature text, a display field filled to 48 bytes with no terminator, and a state outside the enumeration for both a door message and the temperature sensor message. That last pair is what tells the two fallback colours apart, and it is probably the easiest thing to lose in a rewrite like this one.

@@ -26,6 +26,42 @@
 
 // Exists only to own the announcement timer and receive its events.
 GX_WIDGET mAlarmService;
+
+// What the home screen shows for one alarm message in the lit phase of the blink. A message uses
+// either the door side or the temperature side; the other side is cleared.
+struct S_MessagePictures {
+    const char* MessagePart; // identifies the message wherever it stands in the text
+    bool OnDoorSide;         // door indicator and icon; otherwise those of the temperature
+    GX_RESOURCE_ID Icon;
+    // Indexed by E_AlarmStates. ALARM_NO_ALARM is handled before the table is searched, so its slot
+    // serves any state outside the enumeration.
+    GX_RESOURCE_ID Indicator[ALARM_IN_ALARM + 1];
+    const char* ErrorText;
+};
+
+// Searched in this order; the first MessagePart found in the message decides.
+const S_MessagePictures kMessagePictures[] = {
+    {"Door Open", true, GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR,
+     {GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_R, GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_W,
+      GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_Y, GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_R},
+     ""},
+    {"Under Temperature", false, GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW,
+     {GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y, GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y,
+      GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y, GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y},
+     ""},
+    {"Over Temperature", false, GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH,
+     {GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH_R, GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH_R,
+      GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH_R, GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH_R},
+     ""},
+    {"Door Sensor", true, GX_PIXELMAP_ID_T_IN_DR_ALRT_SENSOR,
+     {GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_R, GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_W,
+      GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_Y, GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_R},
+     HOME_ALARM_TEXT_DOOR_SENSOR},
+    {"Temperature Sensor", false, GX_PIXELMAP_ID_C1_H_IN_ALRT_SENSOR,
+     {GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y, GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y,
+      GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y, GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH_R},
+     HOME_ALARM_TEXT_TEMPERATURE_SENSOR},
+};
 
 // The sound of an alarm in `state`, if it has one.
 void requestAlarmSound(uint8_t state) {
@@ -108,14 +144,20 @@
     return GX_SUCCESS;
 }
 
-bool contains(const char* text, const char* part) {
+// The entry of kMessagePictures for the message `text`, or null when none matches.
+const S_MessagePictures* findMessagePictures(const char* text) {
     char bounded[ALARM_DISPLAY_MSG_BYTES + 1u];
     // Exactly ALARM_DISPLAY_MSG_BYTES are copied and a terminator is added, so strstr searches no
     // further than the field even when it has no terminator. text must point at that many readable
     // bytes.
     memcpy(bounded, text, ALARM_DISPLAY_MSG_BYTES);
     bounded[ALARM_DISPLAY_MSG_BYTES] = '\0';
-    return strstr(bounded, part) != nullptr;
+    for (const S_MessagePictures& entry : kMessagePictures) {
+        if (strstr(bounded, entry.MessagePart) != nullptr) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,8 +186,8 @@
 }
 
 S_HomeAlarmPictures homeAlarmPictures(const S_Alarms* shown, uint32_t blink, bool muted) {
-    // Pictures start at HOME_PICTURE_KEEP and ErrorText at null. A message that matches none of
-    // the texts below, in a state other than no alarm, leaves them that way.
+    // The indicators and icons start at HOME_PICTURE_KEEP and ErrorText at null. In the lit phase
+    // of an active alarm, a message that matches no entry of kMessagePictures leaves them that way.
     S_HomeAlarmPictures p = {HOME_PICTURE_KEEP,
                              HOME_PICTURE_KEEP,
                              HOME_PICTURE_KEEP,
@@ -154,11 +196,6 @@
                              false,
                              nullptr};
     const uint8_t state = shown->AlarmState;
-    // Show-info picks the _W pixelmap, warning the _Y one, and any other state the _R one. Only
-    // the door-open and door-sensor branches use it.
-    const GX_RESOURCE_ID door_colour = state == ALARM_IN_SHOW_INFO ? GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_W
-                                       : state == ALARM_IN_WARNING ? GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_Y
-                                                                   : GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR_R;
     if (state == ALARM_NO_ALARM) {
         p.IndicatorDoor = GX_PIXELMAP_ID_U_CLR_70X70;
         p.DoorIcon = GX_PIXELMAP_ID_U_CLR_70X70;
@@ -169,39 +206,21 @@
     } else if ((blink & 1u) != 0u) {
         p.IndicatorDoor = GX_PIXELMAP_ID_U_CLR_70X70;
         p.IndicatorTemp = GX_PIXELMAP_ID_U_CLR_70X70;
-    } else if (contains(shown->DisplayMsg, "Door Open")) {
+    } else if (const S_MessagePictures* found = findMessagePictures(shown->DisplayMsg)) {
+        const uint8_t slot = state <= ALARM_IN_ALARM ? state : (uint8_t)ALARM_NO_ALARM;
+        // Both sides are cleared first, then the message's own side is set.
+        p.IndicatorDoor = GX_PIXELMAP_ID_U_CLR_70X70;
+        p.DoorIcon = GX_PIXELMAP_ID_U_CLR_70X70;
         p.IndicatorTemp = GX_PIXELMAP_ID_U_CLR_70X70;
         p.TempIcon = GX_PIXELMAP_ID_U_CLR_70X70;
-        p.DoorIcon = GX_PIXELMAP_ID_T_IN_DR_ALRT_AJAR;
-        p.IndicatorDoor = door_colour;
-        p.ErrorText = "";
-    } else if (contains(shown->DisplayMsg, "Under Temperature")) {
-        p.IndicatorDoor = GX_PIXELMAP_ID_U_CLR_70X70;
-        p.DoorIcon = GX_PIXELMAP_ID_U_CLR_70X70;
-        p.IndicatorTemp = GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y;
-        p.TempIcon = GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW;
-        p.ErrorText = "";
-    } else if (contains(shown->DisplayMsg, "Over Temperature")) {
-        p.IndicatorDoor = GX_PIXELMAP_ID_U_CLR_70X70;
-        p.DoorIcon = GX_PIXELMAP_ID_U_CLR_70X70;
-        p.IndicatorTemp = GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH_R;
-        p.TempIcon = GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH;
-        p.ErrorText = "";
-    } else if (contains(shown->DisplayMsg, "Door Sensor")) {
-        p.IndicatorTemp = GX_PIXELMAP_ID_U_CLR_70X70;
-        p.TempIcon = GX_PIXELMAP_ID_U_CLR_70X70;
-        p.DoorIcon = GX_PIXELMAP_ID_T_IN_DR_ALRT_SENSOR;
-        p.IndicatorDoor = door_colour;
-        p.ErrorText = HOME_ALARM_TEXT_DOOR_SENSOR;
-    } else if (contains(shown->DisplayMsg, "Temperature Sensor")) {
-        p.IndicatorDoor = GX_PIXELMAP_ID_U_CLR_70X70;
-        p.DoorIcon = GX_PIXELMAP_ID_U_CLR_70X70;
-        // A temperature-sensor fault in the alarm state uses the high _R indicator; any other
-        // state uses the low _Y one.
-        p.IndicatorTemp =
-            state == ALARM_IN_ALARM ? GX_PIXELMAP_ID_C1_H_IN_ALRT_HIGH_R : GX_PIXELMAP_ID_C1_H_IN_ALRT_LOW_Y;
-        p.TempIcon = GX_PIXELMAP_ID_C1_H_IN_ALRT_SENSOR;
-        p.ErrorText = HOME_ALARM_TEXT_TEMPERATURE_SENSOR;
+        if (found->OnDoorSide) {
+            p.IndicatorDoor = found->Indicator[slot];
+            p.DoorIcon = found->Icon;
+        } else {
+            p.IndicatorTemp = found->Indicator[slot];
+            p.TempIcon = found->Icon;
+        }
+        p.ErrorText = found->ErrorText;
     }
     // The mute picture is chosen only in the warning and alarm states. In any other state it keeps
     // its starting value from the top of this function.
